The message decoder's fuzz target only ever decodes into a sink that accepts everything, so the path taken when a write fails, as on a full disk, gets no fuzzing at all. Arbitrary replies, whole and cut, and stuffed messages should also be decoded into a sink that refuses bytes beyond some point. The decoder must then report the failure, leave the sink alone, take nothing more, and have delivered only a prefix of the message. If nothing is refused, the result must be unchanged. Existing fuzz inputs must keep their meaning.

The sink in `decode` appends whatever it is given to `decoded.message` and returns true. That is the only sink this target has, so `MessageDecoder::Outcome::SinkFailed` can never legitimately come out of it. Yet the decoder documents that outcome as part of its contract: a sink returns false when it could not keep the bytes, decoding stops, and nothing more is taken until `reset()`. In a mail program a failed write is an ordinary event, and a decoder that carried on after one would leave a stored message with a hole in it.

The contract gives me three things to check without guessing at the implementation. Once the sink has refused, it must not be called again. The bytes it accepted earlier must be a prefix of the message. And further input must be consumed as 0 bytes, with `appendAfterMessage` returning false, because the message is not complete. All of this should hold for any cut of the body, which is why a fuzz target suits it better than a few fixed cases.

I give `decode` a second parameter, the number of bytes the sink will keep, and default it to the largest `qsizetype`. The current calls then behave as before, since no message in memory reaches that size. The alternative is a separate decoding function for the failing case, but that would duplicate the feeding loop, and the two copies could drift apart. The sink refuses a write as a whole when it does not fit in the remaining room. I write the comparison as a subtraction from the limit, because adding the data size to the count could look like an overflow risk next to the maximum value.

Whether a refusal must happen is predictable. The decoder holds no message bytes between pieces, so by the end of decoding the sink has been offered every byte of the message. If the message is longer than the limit, some write has to exceed the remaining room; if it is not, no write can. That lets me demand `SinkFailed` exactly when the expected message is larger than the limit, and the expected outcome otherwise. A looser check that merely tolerated a failure would miss a refusal that the decoder swallowed.

The limit has to come from somewhere. Consuming another integer from `FuzzedDataProvider` is the obvious source, but it would take bytes that today belong to the body, so any saved input would decode to a different case. I derive the limit from the seed instead, modulo the message size plus one. This ranges from 0 to the full message size inclusive, so it covers a sink that refuses the first byte as well as one with exactly enough room. The price is that the limit and the cut are tied to the same number, which I accept since the fuzzer varies the seed freely.

Take the body "ab\r\n.\r\n" with seed 2. Its message is the 4 bytes "ab\r\n", and the present sink keeps all 4 and the outcome is `Complete`. With the limit, 2 modulo 5 gives 2. If the decoder offers the 4 bytes in one write, they exceed the room of 2, so the message stays empty and the outcome has to be `SinkFailed`. If "ab" arrived as a separate piece, it would be kept and the following CR LF refused, leaving "ab". Both are valid prefixes, so the check must not insist on a particular length. With seed 4 the limit is 4, nothing is refused, and the result must match the unlimited decoding in message, outcome, consumed count, size and digest.

The stuffed wire form deserves the same treatment, because its terminating line is always present. A refusal there can fall in the very piece that also ends the message, where a decoder might wrongly report `Complete`. For the same body the stuffed message carries 7 bytes, and `~seed` is 4294967293, which modulo 8 gives a limit of 5. The 7 bytes do not fit, so `SinkFailed` is again the only acceptable outcome, however the wire is cut.

After a refusal I feed the decoder a terminating line and try to append a CR LF. A terminating line is a good probe, since a decoder that had quietly returned to a line start would consume it. The sink aborts if it is called a second time after refusing, so these probes also show that it is left alone. I compare `sinkFailed()` with what the sink actually did as well, which ties the query to the real event in ordinary decodings too.

Some values I deliberately leave unchecked in the refused case. The interface does not say how many bytes of the failing piece count as consumed, and it is not explicit about whether a refused write could enter `size()` or the digest. Asserting any of these would turn a guess into a requirement. The early exit in the loop already covers `SinkFailed`, because it leaves on anything other than `NeedsMore` before comparing the consumed count with the piece size.

The cost is three more decodings per input, which probably lowers throughput noticeably but not prohibitively, since a refused decoding stops early. The existing comparisons stay as they are, and the refusing runs use `whole` and `stuffed` only after those have been verified, so a mismatch in the new check points at refusal handling and not at basic decoding. The opening comment of the target has to mention the new guarantee, since it lists what the target demands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary reply bytes, arbitrarily cut, into the POP3 message decoder. Every cut must give
 // what the whole body gives, which is what RFC 1939's line-by-line reading gives; and a
-// message stuffed as a server sends it must come back byte for byte.
+// message stuffed as a server sends it must come back byte for byte. A sink that refuses bytes
+// must stop the decoding for good, having been given a prefix of the message until then.
 #include "pop3/MessageDecoder.h"
 #include "support/WireReference.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace tandemlark;
 using namespace tandemlark::test;
@@ -19,6 +21,7 @@
     qsizetype consumed = 0;
     qint64 size = 0;
     QByteArray digest;
+    bool refused = false; // the sink had no room for a write
 };
 
 // Cuts text into pieces whose sizes come from seed: 1 to 64 bytes, now and then up to 4 KiB.
@@ -36,10 +39,19 @@
     return pieces;
 }
 
-Decoded decode(const QList<QByteArrayView> &pieces)
+// The sink keeps up to sinkLimit bytes and refuses the first write that goes beyond them.
+Decoded decode(const QList<QByteArrayView> &pieces,
+    qsizetype sinkLimit = std::numeric_limits<qsizetype>::max())
 {
     Decoded decoded;
     MessageDecoder decoder([&](QByteArrayView data) {
+        // Nothing may be written after a refused write: it would leave a hole.
+        if (decoded.refused)
+            std::abort();
+        if (data.size() > sinkLimit - decoded.message.size()) {
+            decoded.refused = true;
+            return false;
+        }
         decoded.message += data;
         return true;
     });
@@ -52,9 +64,34 @@
         if (fed.consumed != piece.size())
             std::abort();
     }
+    if (decoder.sinkFailed() != decoded.refused)
+        std::abort();
+    // After a refusal not even a terminating line is taken, and nothing can be appended.
+    if (decoded.refused
+        && (decoder.feed(".\r\n").consumed != 0 || decoder.appendAfterMessage("\r\n")))
+        std::abort();
     decoded.size = decoder.size();
     decoded.digest = decoder.digest();
     return decoded;
+}
+
+// Decodes pieces, which give expected when the sink takes everything, into a sink whose limit
+// comes from seed: from 0 bytes to the whole message, which then fits exactly.
+void checkRefusingSink(
+    const QList<QByteArrayView> &pieces, const Decoded &expected, quint32 seed)
+{
+    const qsizetype limit = seed % (expected.message.size() + 1);
+    const bool refused = expected.message.size() > limit;
+    const auto outcome = refused ? MessageDecoder::Outcome::SinkFailed : expected.outcome;
+
+    const Decoded decoded = decode(pieces, limit);
+    if (decoded.refused != refused || decoded.outcome != outcome
+        || !expected.message.startsWith(decoded.message))
+        std::abort();
+    if (!refused
+        && (decoded.message != expected.message || decoded.consumed != expected.consumed
+            || decoded.size != expected.size || decoded.digest != expected.digest))
+        std::abort();
 }
 
 } // namespace
@@ -80,11 +117,16 @@
         || whole.consumed != reference.consumed)
         std::abort();
 
+    // The same reply, whole and cut, into a sink that may run out of room.
+    checkRefusingSink({ body }, whole, seed);
+    checkRefusingSink(cut(body, seed), whole, seed);
+
     // The same bytes as a message that a server sends.
     const QByteArray wire = pop3Stuffed(body);
     const Decoded stuffed = decode(cut(wire, ~seed));
     if (stuffed.outcome != MessageDecoder::Outcome::Complete || stuffed.consumed != wire.size()
         || stuffed.message != pop3Meant(body))
         std::abort();
+    checkRefusingSink(cut(wire, ~seed), stuffed, ~seed);
     return 0;
 }
